`kv_sample_spreads` shares work out by whole columns, so a design with one or two very long columns uses only one or two threads while the others idle. I want few, long columns to be measured with all the threads the call may use. Long 0/1 columns should gain too, not spend their time selecting among equal values. Medians, spreads and status codes must stay the same to the bit for every thread count. Long selections through `select_kth` and `r_median` may then use threads and stop on a user interrupt.

`kv_sample_spreads` makes one task per column, counting the response as a column, and hands the tasks to `host::parallel_for` once `mm * tasks` reaches 2^15. `parallel_for` never uses more threads than there are tasks, so the column count caps the speed however long the columns are. Regression data are often a million rows by two or three columns, and that is where this hurts most.

Take `mm` = 1000000, one design column, a response, no skipped column and eight threads. Today `tasks` is 2, so two threads work and six have nothing to do. If `*skip` is 1, one of the two tasks returns at once and a single thread does all the measuring. With the new rule, `measured` is 2 and `host::threads() / 2` is 4, so the two columns are taken in turn and each pass over a column is split into 245 blocks of 4096 values that all eight threads can claim.

The work on one column is a series of simple passes: gathering the sampled rows, checking that the values are finite, bracketing and gathering for the median, forming absolute deviations, and bracketing and gathering again. Each pass reads its input and either writes its own positions or produces counts, so it splits cleanly into blocks. Only the final `nth_element` among the bracketed values and the fallback mean of deviations are inherently ordered. I leave both serial. The mean in particular has to add in order, because it promises to sum as R's `mean()` does.

The file already has the right tool. `for_select_blocks` runs a body over fixed blocks on the call's threads, but it is defined below `select_kth` and serves `long_selection`. I move it above the selection code and build it on `host::parallel_chunks`, which runs the blocks one after another when the caller is already inside a parallel section. That matters because `select_kth` is also reached from tasks that run in parallel by column, and those must not open a second level of threads.

I considered nesting instead, with threads over columns and more threads inside each column. The host layer is built around staying serial inside a parallel section, so I would be working against it, and choosing the two widths would need tuning. Choosing one level per call is simpler. Columns go in turn only when the sample has at least eight blocks and there are at least two threads per measured column. Otherwise the present sharing by column stays, because it has no serial remainder when there are enough columns to fill the threads.

The gathering loop exists twice today, once in `select_kth` and once in `long_selection::bracket`, with the same branch-free trick of writing every value and advancing only when it counts. If I thread the first, it becomes almost the second. So `gather_block` holds the loop once and returns the count below, the count inside and whether a NaN was met. `bracket` copies these into `below_n`, `inside_n` and its NaN flags, so the per-block members keep their meaning. `select_kth` ignores the NaN flag, since its input holds none by contract.

Bit equality is the constraint I care about most. Distinct order statistics are the same numbers however they are selected, but -0 and +0 compare equal, and which of them `nth_element` leaves at a position depends on the order of its input. In the threaded version each block gathers into its own stretch of `work`, and the stretches are then moved together in block order. The result is exactly the sequence the serial loop produces today, so `nth_element` sees the same array and returns the same bits. I use `memmove` because a stretch can overlap its destination, and the first one is already in place.

Ties need separate treatment. Consider a 0/1 column of 100000 values with 70000 zeros spread evenly, where the wanted ranks are 50000 and 50001. The sample gives a bracket with `lo` and `hi` both 0, so the present code gathers 70000 zeros and runs a serial `nth_element` over them to find 0. Threading the pass alone would leave that serial step on most of the column, and the deviations from a median of 0 repeat the pattern.

When `lo == hi` and the wanted ranks fall inside the bracket, every gathered value equals `lo`, so `select_kth` can return `lo` and set `*next` to `lo` without selecting. The only way this could differ from today is the sign of a zero. For a nonzero `lo` there is nothing to check. For zero, a pass over the gathered values confirms that they all carry the sign of `lo`, and if they do not, the usual selection runs on the usual sequence. In the example, `below` is 0 and `in` is 70000, both ranks are covered, and both results are 0 as before.

The two validity checks change shape but not outcome. The finite check in `robust_spread` stops at the first bad value today, whereas the block version reads the whole column and then decides. It still returns false before computing anything, so the status stays 1. The row range check must not call `host::fail` from a worker thread, since the host layer allows only `check_interrupt` there. Blocks therefore only record whether their rows are valid, and the failure, with the same message, is raised on the calling thread afterwards.

Memory needs attention once columns are taken in turn. The present lambda builds `v`, `w` and `work` afresh for each column, and the vectors zero-fill serially, which would eat into the gain. I put the buffers into `spread_scratch`, which is created once for the serial loop and once per task for the parallel one. `sample` and `dev` are allocated without being filled, because every position is written before it is read. `mm` is fixed for the call, so a buffer allocated for one column fits the next.

Callers of the selection functions will notice two things apart from speed. Outside a parallel section, `select_kth` and `r_median` may now use several threads for about 2^15 values or more. From 2^14 values, where bracketing begins, they also poll for an interrupt between blocks, so they can throw `interrupted` where they did not before. `src/mcd.cpp` calls `r_median` with its own work vector, and that keeps working because `work` is only scratch. Its callers probably sit under `run_entry` already, but that is worth confirming.

Tests should compare `loc`, `spread` and `status` bit by bit for one thread and for several, with one, two and many columns, with and without `rows`, and with `skip` naming a design column or the response. The lengths should straddle the eight-block threshold and include a last partial block. Useful columns are a continuous one, a 0/1 one, a constant one, one mixing -0 and +0, and one with a single NaN in its last block, which must give status 1.

I also want a direct check of `select_kth` against a full sort for even and odd lengths with `next` requested, including a case where rank k lies in the tied run and rank k + 1 lies just above it. There the coverage test must refuse the shortcut and the fallback must give two different values. An out-of-range row placed in a late block should still raise the same error text, whatever the thread count.

@@ -146,6 +146,67 @@
   return static_cast<double>(s);
 }
 
+// ---- passes over blocks ----
+//
+// Long passes run over fixed blocks of the data on the call's threads.  Each
+// block writes only its own part of the output or its own entry of a list,
+// and the parts are combined in block order, so the result is that of one
+// serial pass whatever the thread count.  Inside a parallel section the
+// blocks run one after the other.
+
+namespace {
+
+constexpr long select_block = 1L << 12;
+// From this many blocks (about 2^15 values) a light pass is worth waking a
+// second thread for.
+constexpr int min_split_blocks = 8;
+
+// The number of blocks of nn values.
+inline long count_blocks(long nn) { return (nn + select_block - 1) / select_block; }
+
+// Runs body(b, lo, hi) for the blocks [lo, hi) of 0..nn - 1, block b as item
+// b, on the call's threads when there are at least min_split blocks.
+template <class F>
+void for_select_blocks(long nn, F&& body, int min_split = 2) {
+  host::parallel_chunks(static_cast<int>(count_blocks(nn)), [&](int b) {
+    body(b, b * select_block, std::min(nn, (b + 1) * select_block));
+  }, min_split);
+}
+
+// Whether test(b, lo, hi) holds for every block of 0..nn - 1.
+template <class F>
+bool all_blocks(long nn, F&& test) {
+  std::vector<char> ok(count_blocks(nn), 1);
+  for_select_blocks(nn, [&](long b, long lo, long hi) { ok[b] = test(b, lo, hi); },
+                    min_split_blocks);
+  return std::find(ok.begin(), ok.end(), 0) == ok.end();
+}
+
+// What one block contributes to a selection pass.
+struct block_tally {
+  long below, inside;  // values below the bracket and inside it
+  bool nan;            // whether the block holds a NaN
+};
+
+// Counts the values of d[0..len) below lo and gathers those in [lo, hi] at
+// the start of out (len places), in their order.  The loop does not branch
+// on the values (a gathered value is written at the next place and kept only
+// when it counts): such branches are unpredictable.
+block_tally gather_block(const double* d, long len, double lo, double hi, double* out) {
+  long below = 0, in = 0;
+  bool bad = false;
+  for (long i = 0; i < len; ++i) {
+    const double v = d[i];
+    below += v < lo;
+    out[in] = v;
+    in += (v >= lo) & (v <= hi);
+    bad |= std::isnan(v);
+  }
+  return {below, in, bad};
+}
+
+}  // namespace
+
 bool sample_bracket(const double* d, long nn, long k, double& lo, double& hi) {
   const long ns = std::min<long>(nn, 8192);
   std::vector<double> sample(ns);
@@ -167,20 +228,43 @@
 double select_kth(const double* v, long m, long k, std::vector<double>& work,
                   double* next) {
   const bool two = next != nullptr && k < m;
+  const long last = two ? k + 1 : k;  // the highest rank wanted
   long below = 0, in = m;
   double lo = 0.0, hi = 0.0;
   if (m >= (1L << 14) && sample_bracket(v, m, k, lo, hi)) {
     work.resize(m);
     double* w = work.data();
+    std::vector<block_tally> tally(count_blocks(m));
+    for_select_blocks(m, [&](long b, long b_lo, long b_hi) {
+      tally[b] = gather_block(v + b_lo, b_hi - b_lo, lo, hi, w + b_lo);
+    }, min_split_blocks);
     in = 0;
-    for (long i = 0; i < m; ++i) {
-      const double x = v[i];
-      below += x < lo;
-      w[in] = x;
-      in += (x >= lo) & (x <= hi);
-    }
-  }
-  if (in == m || !(below < k && (two ? k + 1 : k) <= below + in)) {
+    for (const block_tally& t : tally) {
+      below += t.below;
+      in += t.inside;
+    }
+    if (below < k && last <= below + in) {
+      // A bracket of one value (many ties, as in a 0/1 column) leaves nothing
+      // to select, unless zeros of both signs are among the values.
+      if (lo == hi && (lo != 0.0 || all_blocks(m, [&](long b, long b_lo, long) {
+            bool same = true;
+            for (long i = b_lo; i < b_lo + tally[b].inside; ++i)
+              same &= std::signbit(w[i]) == std::signbit(lo);
+            return same;
+          }))) {
+        if (two) *next = lo;
+        return lo;
+      }
+      // Close the gaps between the blocks: the order of one serial pass.
+      long at = 0, from = 0;
+      for (const block_tally& t : tally) {
+        std::memmove(w + at, w + from, t.inside * sizeof(double));
+        at += t.inside;
+        from += select_block;
+      }
+    }
+  }
+  if (in == m || !(below < k && last <= below + in)) {
     work.assign(v, v + m);
     below = 0;
     in = m;
@@ -209,30 +293,12 @@
 // that value, the selected set is that of every selection, and a second pass
 // writes the cases out in increasing order.  A bracket that misses, a NaN,
 // or a tie at the k-th value returns false, and the caller selects otherwise.
-// The passes do not branch on the values (a gathered value is written at the
-// next place and kept only when it counts): such branches are unpredictable.
-
-namespace {
-
-constexpr long select_block = 1L << 12;
-
-// Runs body(b, lo, hi) for the selection blocks [lo, hi) of 0..nn - 1 on the
-// call's threads, block b as item b.
-template <class F>
-void for_select_blocks(long nn, F&& body) {
-  const long nblocks = (nn + select_block - 1) / select_block;
-  host::parallel_for(static_cast<int>(nblocks), [&](int b) {
-    body(b, b * select_block, std::min(nn, (b + 1) * select_block));
-  });
-}
-
-}  // namespace
 
 bool long_selection::bracket(const double* d, long nn, long k, double& kth) {
   valid = false;
   double lo = 0.0, hi = 0.0;
   if (!sample_bracket(d, nn, k, lo, hi)) return false;
-  const long nblocks = (nn + select_block - 1) / select_block;
+  const long nblocks = count_blocks(nn);
   if (scratch_len < nn) {
     scratch.reset(new double[nn]);
     scratch_len = nn;
@@ -241,19 +307,11 @@
   inside_n.assign(nblocks, 0);
   std::vector<char> nan(nblocks, 0);
   for_select_blocks(nn, [&](long b, long b_lo, long b_hi) {
-    long m_below = 0, in = 0;
-    bool bad = false;
-    double* out = scratch.get() + b_lo;
-    for (long i = b_lo; i < b_hi; ++i) {
-      const double v = d[i];
-      m_below += v < lo;
-      out[in] = v;
-      in += (v >= lo) & (v <= hi);
-      bad |= std::isnan(v);
-    }
-    below_n[b] = m_below;
-    inside_n[b] = in;
-    nan[b] = bad;
+    const block_tally t =
+        gather_block(d + b_lo, b_hi - b_lo, lo, hi, scratch.get() + b_lo);
+    below_n[b] = t.below;
+    inside_n[b] = t.inside;
+    nan[b] = t.nan;
   });
   long total_below = 0, total_inside = 0;
   for (long b = 0; b < nblocks; ++b) {
@@ -658,20 +716,35 @@
 
 namespace {
 
-// The robust location and spread of the R layer of v[0..m), with w (m
-// values) and work as work: the median (R's median, so the mean of two middle
+// The work arrays of one column's measurement; they serve the next column of
+// the same sample size without being allocated again.
+struct spread_scratch {
+  std::unique_ptr<double[]> sample, dev;  // m values each, not zero-filled
+  std::vector<double> work;
+};
+
+// The robust location and spread of the R layer of v[0..m), with ws as
+// work: the median (R's median, so the mean of two middle
 // values is R's mean), the median absolute deviation, else the mean absolute
 // deviation (summed in order as R's mean() sums), else |median|.  Returns
 // false, computing nothing, when a value is not finite: R's median of NaN is
 // NA, which the R layer must meet itself.  Finite values give no NaN below (a
 // difference may overflow to Inf, which orders and sums as in R).
-bool robust_spread(const double* v, long m, double* w, std::vector<double>& work,
-                   double* loc, double* spread) {
-  for (long k = 0; k < m; ++k)
-    if (!std::isfinite(v[k])) return false;
-  const double c = kelvara::r_median(v, m, work);
-  for (long k = 0; k < m; ++k) w[k] = std::fabs(v[k] - c);
-  double s = kelvara::r_median(w, m, work);
+bool robust_spread(const double* v, long m, spread_scratch& ws, double* loc,
+                   double* spread) {
+  const bool finite = kelvara::all_blocks(m, [&](long, long lo, long hi) {
+    bool all = true;
+    for (long k = lo; k < hi; ++k) all &= std::isfinite(v[k]);
+    return all;
+  });
+  if (!finite) return false;
+  const double c = kelvara::r_median(v, m, ws.work);
+  if (!ws.dev) ws.dev.reset(new double[m]);
+  double* w = ws.dev.get();
+  kelvara::for_select_blocks(m, [&](long, long lo, long hi) {
+    for (long k = lo; k < hi; ++k) w[k] = std::fabs(v[k] - c);
+  }, kelvara::min_split_blocks);
+  double s = kelvara::r_median(w, m, ws.work);
   if (!(s > 0)) s = kelvara::r_mean(w, m);
   if (!(s > 0)) s = std::fabs(c);
   *loc = c;
@@ -685,9 +758,10 @@
 // columns of x (n x p) but column `skip` (1-based; 0: none) and, when
 // *has_y, of y (n values; its entry is p + 1), on the rows `rows` (m of
 // them, 1-based; when m == n every row in order, and rows is not read),
-// from the list(x, y, rows) data.  Each column's sample is gathered by the
-// thread that measures it.  status 0: measured; 1: a value is not finite
-// (left to the R layer); 2: not measured.
+// from the list(x, y, rows) data.  The columns are shared out to the threads
+// or, when they are few and long, measured in turn, each by passes over
+// blocks on all the threads; the values are the same either way.  status 0:
+// measured; 1: a value is not finite (left to the R layer); 2: not measured.
 extern "C" void kv_sample_spreads(const void* data, const int* n, const int* p,
                                   const int* m, const int* has_y, const int* skip,
                                   double* loc, double* spread, int* status) {
@@ -704,31 +778,46 @@
     const int* rows = nullptr;
     if (mm < nn) {
       rows = host::shared_ints(data, 2, static_cast<std::size_t>(mm), "the sample rows");
-      for (long k = 0; k < mm; ++k)
-        if (rows[k] < 1 || rows[k] > nn)
-          host::fail("kv_sample_spreads: a row out of range");
+      const bool in_range = kelvara::all_blocks(mm, [&](long, long lo, long hi) {
+        bool all = true;
+        for (long k = lo; k < hi; ++k) all &= (rows[k] >= 1) & (rows[k] <= nn);
+        return all;
+      });
+      if (!in_range) host::fail("kv_sample_spreads: a row out of range");
     }
     const int tasks = pp + (*has_y != 0);
     if (*has_y == 0) status[pp] = 2;
-    auto measure = [&](int j) {
+    auto measure = [&](int j, spread_scratch& ws) {
       status[j] = 2;
       if (j == *skip - 1) return;
       status[j] = 1;
       if (mm == 0) return;
       const double* col = j < pp ? x + static_cast<std::size_t>(j) * nn : y;
-      std::vector<double> v, w(static_cast<std::size_t>(mm)), work;
       if (rows) {
-        v.resize(static_cast<std::size_t>(mm));
-        for (long k = 0; k < mm; ++k) v[k] = col[rows[k] - 1];
-        col = v.data();
+        if (!ws.sample) ws.sample.reset(new double[mm]);
+        double* v = ws.sample.get();
+        kelvara::for_select_blocks(mm, [&](long, long lo, long hi) {
+          for (long k = lo; k < hi; ++k) v[k] = col[rows[k] - 1];
+        }, kelvara::min_split_blocks);
+        col = v;
       }
-      if (robust_spread(col, mm, w.data(), work, loc + j, spread + j)) status[j] = 0;
+      if (robust_spread(col, mm, ws, loc + j, spread + j)) status[j] = 0;
     };
+    // Sharing out the columns leaves threads idle when there are fewer
+    // columns than threads: with two threads or more to a column, long
+    // columns are taken in turn and their passes split instead.
+    const int measured = tasks - (*skip >= 1 && *skip <= tasks);
+    const bool in_turn = kelvara::count_blocks(mm) >= kelvara::min_split_blocks &&
+                         host::threads() / 2 >= measured;
     // About 2^15 values are worth waking a second thread for.
-    if (mm * tasks >= (1L << 15)) {
-      host::parallel_for(tasks, measure);
+    if (!in_turn && mm * tasks >= (1L << 15)) {
+      host::parallel_for(tasks, [&](int j) {
+        spread_scratch ws;
+        measure(j, ws);
+      });
     } else {
-      for (int j = 0; j < tasks; ++j) measure(j);
+      spread_scratch ws;
+      for (int j = 0; j < tasks; ++j) measure(j, ws);
     }
   });
 }
